The preview benchmarks report one CPU figure per run, so a slowdown cannot be traced to its cause. For a single preset, the figure covers rendering, Vorbis encoding and the loudness profile together. For the factory bank, it covers the import and the making of the previews together.

Each benchmark should also report the CPU milliseconds per iteration of each of those stages. The bank run should additionally show the average CPU cost of one preview when any were made. The figures must count the work of every thread, as the existing CPU figure does. What is reported today stays.

PreviewOfOnePreset calls renderPreview, encodeVorbis and loudnessProfile one after another in a single timed loop, and the only things it reports besides the benchmark library's own times are preview_bytes and the preset's name as a label. FactoryBankImportWithPreviews has the same shape at a larger scale: importPresetFiles runs, then the queue is drained through runOne, and both fall inside one timed section. When either CPU figure grows, nothing in the output says which part grew.

That matters because the parts have different owners. Rendering is the engine's cost, encoding is libvorbis's cost at the chosen quality, and the profile is a small loop over samples. In the bank run, the import writes to the storage while the previews are mostly rendering, probably with some storage work around each job. A change to one of these can hide behind noise in another as long as only the sum is known.

One way to separate them is to register one benchmark per stage. I decide against it: an encode benchmark would have to render its input outside the timed section, and the bank's previews cannot be made without importing first, so the expensive work would run several times over. Separate runs would also not show how the stages divide the total of the same run. PauseTiming and ResumeTiming do not help either, since they take time out of the total without saying where it went.

So I measure inside the existing loops and publish the results as user counters, which the file already uses for its byte counts. A small class, StageClock, holds one mark. Its start sets the mark, and its endStage adds the time since the mark to the stage it is given and then moves the mark forward. Successive stages therefore meet without a gap, and no time is counted twice.

The clock has to agree with the figure it explains. Both benchmarks are registered with MeasureProcessCPUTime, and the comment above the first registration says this counts the work done on every thread. std::clock also reports processor time for the whole process, so it is the right source. A steady_clock would give wall time, which includes waiting and would not match the CPU column. The counter has a resolution of one microsecond on POSIX systems, which is enough here, and the call costs next to nothing compared with rendering six seconds of audio.

The stage times accumulate over the iterations, while the CPU column is given for one iteration. The single-preset benchmark runs five iterations, so a plain sum would look five times too large beside that column. I pass the sums through benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. The bank run has one iteration today, but the same helper keeps it correct if that number is raised.

As a worked example with made-up clock values, suppose one iteration starts at 2,000,000 ticks, rendering ends at 2,150,000, encoding at 2,190,000 and the profile at 2,191,000, with a million ticks per second. The present lines give one figure of about 191 ms. The new lines keep that figure and add render_ms 150, encode_ms 40 and profile_ms 1. If all five iterations behave the same, renderMs sums to 750 and is still shown as 150.

For the bank, suppose the import takes 400 ms of CPU and draining the queue takes 20,000 ms for 100 previews. Today that is a single figure of about 20,400 ms. With the stages it also reads import_ms 400, previews_ms 20,000 and ms_per_preview 200. The last value can be set beside the single-preset stages, although the bank mixes all kinds of presets, so the two are only roughly comparable. finishedCount includes previews kept without audio, so a silent preset counts in the divisor too. That is right for a cost per job.

Some boundaries need care. In the preset loop I call start at the top of each iteration, so freeing the previous iteration's buffers belongs to no stage; the stages therefore add up to about the CPU figure, not exactly to it. In the bank run I call start after ResumeTiming, so the untimed preparation of the folder and the store stays out of the stages as well. The second stage ends right after the loop over runOne and before PauseTiming, so the byte tally and the cleanup are excluded. Constructing the queue falls into the preview stage, which is where it belongs.

If a render fails, the function still calls SkipWithError and returns before any counter is set, so no partial stage times are published. If the bank yields no previews at all, dividing by previews would give a meaningless number, so ms_per_preview is left out in that case while import_ms and previews_ms still appear. Dividing the summed time by the last iteration's count is sound because every iteration imports the same folder into a fresh store.

The existing counters keep their names and values, and the registrations keep their units and iteration counts, so a comparison with saved results still works. The description at the top has to mention the stages, and so does the comment on the preset loop. These are measurements, so no fixed number can be asserted. What is worth checking on a run is that the three preset stages sum to roughly the CPU column for each preset, and that import_ms plus previews_ms does the same for the bank.

@@ -1,6 +1,8 @@
 // The cost of previews: one preset rendered (6 s of audio through the engine),
 // encoded as Ogg Vorbis and its picture made, per phrase; and the factory bank
-// imported into a fresh SQLite storage with every preview made. CPU time.
+// imported into a fresh SQLite storage with every preview made. CPU time, in
+// total and by stage: rendering, encoding and the loudness profile for one
+// preset, the import and the making of the previews for the bank.
 #include "PresetImport.h"
 #include "PresetStore.h"
 #include "page/PreviewPicture.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +33,48 @@
 // One preset of each phrase: a pad's chord, a bass line, a drum pattern, a lead's melody.
 const char* const kPresets[] = { "Warm_Strings", "Acid_Squelch", "Tight_Snare", "Supersaw_Lead" };
 
+// Splits the CPU time of an iteration between its stages. std::clock counts the work done on every
+// thread of the process, as MeasureProcessCPUTime does, so the stages add up to about the CPU time
+// the benchmark reports.
+class StageClock
+{
+public:
+    // The first stage begins here; time spent before belongs to no stage.
+    void start() { mark = std::clock(); }
+
+    // Adds the time since start, or since the previous stage ended, to this stage.
+    // The next stage begins at once.
+    void endStage (double& stageMs)
+    {
+        const std::clock_t now = std::clock();
+        stageMs += 1000.0 * (double) (now - mark) / (double) CLOCKS_PER_SEC;
+        mark = now;
+    }
+
+private:
+    std::clock_t mark = 0;
+};
+
+// A time summed over all iterations, reported for one iteration like the benchmark's own times.
+benchmark::Counter perIteration (double totalMs)
+{
+    return benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0) runs from 0 to 3 and picks the preset from kPresets.
 void PreviewOfOnePreset (benchmark::State& state)
 {
     const auto preset = bankPreset (kPresets[state.range (0)]);
     std::size_t bytes = 0;
-    // Each iteration renders, encodes and profiles the preset. The byte count kept is the one from
-    // the last iteration.
+    double renderMs = 0.0, encodeMs = 0.0, profileMs = 0.0;
+    StageClock stages;
+    // Each iteration renders, encodes and profiles the preset, and adds to the time of each stage.
+    // The byte count kept is the one from the last iteration.
     for (auto _ : state)
     {
+        stages.start();
         const auto rendered = preview::renderPreview (preset.image.data(), preset.image.size(), preset.categories);
+        stages.endStage (renderMs);
         if (! rendered.ok)
         {
             // After SkipWithError the function must leave the loop, hence the return.
@@ -47,13 +82,18 @@
             return;
         }
         const auto encoded = preview::encodeVorbis (rendered.left, rendered.right, (int) preview::kSampleRate);
+        stages.endStage (encodeMs);
         const auto profile = preview::loudnessProfile (rendered.left, rendered.right, (int) preview::kSampleRate);
+        stages.endStage (profileMs);
         bytes = encoded.bytes.size();
         // Keeps the loudness profile from being optimised away, since nothing else uses it.
         benchmark::DoNotOptimize (profile.data());
     }
     state.SetLabel (kPresets[state.range (0)]);
     state.counters["preview_bytes"] = (double) bytes;
+    state.counters["render_ms"] = perIteration (renderMs);
+    state.counters["encode_ms"] = perIteration (encodeMs);
+    state.counters["profile_ms"] = perIteration (profileMs);
 }
 // One run per preset, five iterations each. Process CPU time counts the work done on every thread.
 BENCHMARK (PreviewOfOnePreset)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations (5);
@@ -63,6 +103,8 @@
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = fs::temp_directory_path() / ("solvane-preview-bench-" + std::to_string (getpid()));
     std::int64_t previews = 0, bytes = 0;
+    double importMs = 0.0, previewsMs = 0.0;
+    StageClock stages;
     for (auto _ : state)
     {
         // Clearing the folder and opening a new store are not timed. Only the import and the
@@ -74,7 +116,10 @@
         std::ostringstream out, err;
         state.ResumeTiming();
 
+        // Two stages: the import, then everything the queue does until it is empty.
+        stages.start();
         importPresetFiles (*store, { SOLVANE_FACTORY_BANK }, {}, out, err);
+        stages.endStage (importMs);
         PreviewQueue::Settings settings;
         settings.workers = 0; // this thread renders
         settings.workerName = "bench";
@@ -83,6 +128,7 @@
         while (queue.runOne())
         {
         }
+        stages.endStage (previewsMs);
         previews = queue.finishedCount();
 
         // The byte tally and the cleanup are not timed.
@@ -101,6 +147,11 @@
     }
     state.counters["previews"] = (double) previews;
     state.counters["preview_bytes_total"] = (double) bytes;
+    state.counters["import_ms"] = perIteration (importMs);
+    state.counters["previews_ms"] = perIteration (previewsMs);
+    // Every iteration makes the same previews, so the last count serves for all of them.
+    if (previews > 0)
+        state.counters["ms_per_preview"] = perIteration (previewsMs / (double) previews);
 }
 BENCHMARK (FactoryBankImportWithPreviews)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations (1);
 } // namespace
